The draft keeper tests mostly check what the field shows after a restart and say little about what the preferences file holds. One check only asks that some draft is stored, not which one. A run in which nothing is typed, a new text replacing an older draft, a second pause in typing, emptying the field without closing the window, and a flush straight after a change are not covered either. Please have the tests pin the stored draft exactly in these situations, so that a wrong, stale or lingering draft is caught. Keep the present checks at least as strict.

These tests protect a promise to the user: the text being written on the main screen survives the window. That promise has two halves, the text the field shows at the next start and the value that sits in the preferences file in between. The present checks are good on the first half and thin on the second.

The restore test shows this. It sets a text, restarts, and then compares `viewModel.text()` and `textCount()`. Both come from the view model after the keeper has restored it, so the stored bytes are never looked at. If the keeper wrote the text in another encoding and read it back the same way, both checks would still pass, although a draft written earlier as UTF-8 would no longer be read correctly.

The weakest check is in the emptied-field test: `QVERIFY(store().blobList(TextDraftKeeper::draftKey))`. It is true for any list at all. After setting "soon gone" and flushing, a stored list holding only "soon" passes today, and so does an empty list. Comparing against a list whose single element is the UTF-8 form of "soon gone" fails in both cases and passes only for the right value.

The pause test already compares the stored list exactly, but it spells out the key and the optional list type in full. Repeating that in each new case would bury the intent, so I want two small private helpers: `storedDraft()` reads the draft from the current store, and `draftOf()` builds the value a given text should have there. `storedDraft()` goes through `store()`, which dereferences `files->store` on each call, so it also reads the reopened file after a restart. Both helpers sit above the `private slots:` section, so QTest does not run them as test functions.

I considered comparing decoded text instead, that is, taking the first stored element and turning it into a `QString`. That would be looser: extra elements in the list would go unnoticed, and an empty list would need its own handling. Comparing the whole optional list covers the number of elements, the bytes and the absence of a value in one expression. It is also the form the pause test uses already, so the types are known to work with the QTest macros.

The restore test then gets one more comparison, which applies to every data row, and two new rows at the ends of the allowed length. A single "a" must be stored as one byte. A text of `MainViewModel::textLimit` letters, which is 1000, must be stored as 1000 bytes and come back with a count of 1000. The second row matters because the overlong test only shows that a longer stored text is cut to the limit; a cut that also took a character from a text of exactly the allowed length should be caught here.

Next comes the life of a draft over several runs. The new case types a first text, restarts twice and expects that text both in the field and in the file. The middle run, in which nobody types, is the interesting one, because a keeper that cleared its value on reading, or wrote an empty text when closing, would lose the draft there. The same case then types a second text and restarts, and expects the stored list to hold only the second one, so a keeper that appended to the list would fail.

In the pause test, a single burst does not show that the keeper goes on working after its first write. I continue with "Hello there" once "Hello" is stored. Immediately after the change the file must still hold "Hello", since the write belongs to the next pause, and then the longer text must arrive within the same 5000 ms allowance. The immediate comparison is not a timing gamble: no event loop runs between `setText()` and the check, so a timer cannot fire in between.

`flush()` is used in the tests so far only as a step on the way to something else. It deserves its own case, because its purpose is to write a change that is still waiting. In a fresh run with nothing typed, a flush must leave no stored value. After "Hello" is set, a flush must put it in the file at once, and the check uses a plain `QCOMPARE` without waiting for anything.

Emptying the field is tested today only together with a restart, so the removal could depend entirely on the write at destruction. A user who clears the field and leaves the window open expects the old text to be gone from the file as well. The new case stores "soon gone", confirms that it is there so that the later absence means something, empties the field and waits for the value to disappear while the run is still alive.

The overlong test gets a continuation too. It stores 1200 copies of a family emoji and checks that the field opens with 1000 of them. Each copy is 18 bytes in UTF-8, so the file starts with 21600 bytes. I then shorten the text to one emoji and restart, and expect the field to show it and the stored element to be exactly those 18 bytes. This shows that a file damaged by hand recovers through ordinary typing.

I leave out two things on purpose. I do not try to prove that each keystroke restarts the delay, because that needs sleeps close to the 500 ms of `writeDelayMs` and would probably fail now and then on a busy machine. I also leave out stored bytes that are not valid UTF-8, since what should happen to them is not stated and a test would be inventing a rule. Everything I add follows from what `TextDraftKeeper` declares it does and from checks that already hold, so the new cases should pass without any change to the program.

@@ -42,6 +42,11 @@
     }
     SqlitePreferencesStore &store() { return *files->store; }
 
+    // The draft as the file holds it: no value, or a list of one element, the text in UTF-8.
+    using StoredDraft = std::optional<QList<QByteArray>>;
+    StoredDraft storedDraft() { return store().blobList(TextDraftKeeper::draftKey); }
+    static StoredDraft draftOf(const QString &text) { return QList<QByteArray>{text.toUtf8()}; }
+
 private slots:
     void init() { files = std::make_unique<TemporaryPreferences>(); }
     void cleanup()
@@ -53,6 +58,8 @@
     void textIsRestoredExactlyAtTheNextStart_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("a single character") << QStringLiteral("a");
+        QTest::newRow("as long as the field allows") << QStringLiteral("a").repeated(MainViewModel::textLimit);
         QTest::newRow("a sentence") << QStringLiteral("Their going to the park.");
         QTest::newRow("lines and spaces kept as typed") << QStringLiteral("  first\r\nsecond\n\n  ");
         QTest::newRow("emoji and accents")
@@ -67,6 +74,24 @@
         run = restart(std::move(run));
         QCOMPARE(run->viewModel.text(), text);
         QCOMPARE(run->viewModel.textCount(), int(Graphemes::count(text)));
+        QCOMPARE(storedDraft(), draftOf(text));
+    }
+
+    void aRestoredTextStaysUntilAnotherReplacesIt()
+    {
+        const QString first = QStringLiteral("The first draft.");
+        auto run = start();
+        run->viewModel.setText(first);
+        run = restart(std::move(run));
+        run = restart(std::move(run)); // after a run in which nothing was typed
+        QCOMPARE(run->viewModel.text(), first);
+        QCOMPARE(storedDraft(), draftOf(first));
+
+        const QString second = QStringLiteral("Another one.");
+        run->viewModel.setText(second);
+        run = restart(std::move(run));
+        QCOMPARE(run->viewModel.text(), second);
+        QCOMPARE(storedDraft(), draftOf(second));
     }
 
     void aPauseInTypingWritesWithoutWaitingForTheClose()
@@ -74,9 +99,22 @@
         auto run = start();
         for (const QString &typed : {QStringLiteral("H"), QStringLiteral("He"), QStringLiteral("Hello")})
             run->viewModel.setText(typed);
-        QCOMPARE(store().blobList(TextDraftKeeper::draftKey), std::nullopt); // not at every keystroke
-        QTRY_COMPARE_WITH_TIMEOUT(store().blobList(TextDraftKeeper::draftKey),
-                                  std::optional<QList<QByteArray>>({QByteArray("Hello")}), 5000);
+        QCOMPARE(storedDraft(), std::nullopt); // not at every keystroke
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(), draftOf(QStringLiteral("Hello")), 5000);
+
+        run->viewModel.setText(QStringLiteral("Hello there"));
+        QCOMPARE(storedDraft(), draftOf(QStringLiteral("Hello"))); // the older draft until the next pause
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(), draftOf(QStringLiteral("Hello there")), 5000);
+    }
+
+    void aFlushWritesTheWaitingChangeAtOnce()
+    {
+        auto run = start();
+        run->keeper.flush();
+        QCOMPARE(storedDraft(), std::nullopt); // nothing was waiting
+        run->viewModel.setText(QStringLiteral("Hello"));
+        run->keeper.flush();
+        QCOMPARE(storedDraft(), draftOf(QStringLiteral("Hello")));
     }
 
     void anEmptiedFieldStartsEmpty()
@@ -84,11 +122,21 @@
         auto run = start();
         run->viewModel.setText(QStringLiteral("soon gone"));
         run->keeper.flush();
-        QVERIFY(store().blobList(TextDraftKeeper::draftKey));
+        QCOMPARE(storedDraft(), draftOf(QStringLiteral("soon gone")));
         run->viewModel.setText(QString());
         run = restart(std::move(run));
         QCOMPARE(run->viewModel.text(), QString());
-        QCOMPARE(store().blobList(TextDraftKeeper::draftKey), std::nullopt);
+        QCOMPARE(storedDraft(), std::nullopt);
+    }
+
+    void anEmptiedFieldIsForgottenAfterAPause()
+    {
+        auto run = start();
+        run->viewModel.setText(QStringLiteral("soon gone"));
+        run->keeper.flush();
+        QCOMPARE(storedDraft(), draftOf(QStringLiteral("soon gone")));
+        run->viewModel.setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(storedDraft(), std::nullopt, 5000);
     }
 
     // A file edited by hand or by another version never opens the field beyond its limit.
@@ -99,6 +147,11 @@
         auto run = start();
         QCOMPARE(run->viewModel.textCount(), MainViewModel::textLimit);
         QVERIFY(run->viewModel.text() == family.repeated(MainViewModel::textLimit));
+
+        run->viewModel.setText(family); // ordinary editing replaces the overlong draft
+        run = restart(std::move(run));
+        QCOMPARE(run->viewModel.text(), family);
+        QCOMPARE(storedDraft(), draftOf(family));
     }
 };
 
